Adding an option to the command line means keeping several places in step: a number for the option, a row in the table, a member of the request, and a separate branch that stores what was given. If that last branch is forgotten, the option is accepted and then silently does nothing. I want an option's row to state by itself what the option does to the request, so that handling an option of an action needs no branch of its own. What users see must stay exactly the same: option names, abbreviations, refusals and results.

The knowledge about one option is spread out today. `OptionId` gives it a number, `OPTION_TABLE` pairs that number with a name and with two `Action` columns, `Request` has a member for what was given, and a `switch` at the end of `take_option` connects the number to the member. The table looks like the full description of an option, but it leaves out the one fact that makes an option such as `--bom` work, namely which member it fills.

The dangerous part is the `default: return;` in that `switch`. Suppose a maintainer adds an option of the export with an `OptionId` value, a row and a `Request` member, but no case. The option is then recognised, the check on which action it belongs to passes, and `take_option` returns without storing anything. The user gets an export that ignores the option, with no message and no compiler warning.

`row_of` has a similar soft spot. It searches the table for a matching `option.id` and returns `OPTION_TABLE[0]` when there is none, which is the row for `help`. No present id reaches that fallback, because each of the nine `OptionId` values has a row. Still, a mismatch would show up as an unrequested help text and not as an error. The search exists only because the enum and the table are two lists that have to agree.

The two `Action` columns are also awkward. Each row uses one of them and fills the other with `Action::menus`, which there means "none", while in `Request` the same value means that no action has been chosen. Both columns answer the same question, which action the option concerns. What differs is whether the option chooses that action or only adjusts it.

So I give a row one `action` and two pointers to members of `Request`: `flag` for an option that is simply present or absent, and `text` for one that carries a value. `bom` names `&Request::with_byte_order_mark`, `replace` names `&Request::replace`, `output` names `&Request::output` and `html` names `&Request::html`. The other five rows name no member, and that is what marks them as options that choose an action. A small helper, `belongs_to_action`, expresses the distinction, so no code has to compare with a placeholder action.

With the destination in the row, the end of `take_option` no longer depends on which option it is handling. It sets `request.*row.flag` to true when the row has a flag, and otherwise stores `read.value` through `row.text`. The branch for help and version stays, since the first of them given must be kept in `shown` without touching `action`. The branch for choosing an action stays too, with its conflict check and its optional file.

`OptionId` then has no purpose left. `read_options` only requires an id of 0 or more and hands it back, so the position in the table will do. I take it from `options.size()` while the list is being filled: the size is read before the element is appended, so the first row gets 0 and the last one gets 8. `OPTION_TABLE[read.id]` is then a direct lookup, without a search or a fallback. The ids of `output` and `replace` change places, from 7 and 6 to 6 and 7, which matters to nobody because the numbers are only used inside this exchange.

That lookup is valid only for results that really are options, since an unknown or ambiguous word has no meaningful id. The old second loop in `read_request` chose `Action::menus` for any other event. The new one skips such results with `continue` before it indexes the table. `take_option` needs the same guarantee from its caller, and its use of `read.id` today already assumes it.

I considered simply deleting the `default` case so that the compiler could warn about a missing one. That would need empty cases for the five options that choose an action, and the warning depends on the build's flags. It would also keep the enum, the search and the two columns. Another possibility is an explicit column that says what kind of option a row is, next to the pointers. That reads well, but it adds a second fact that could contradict the pointers, so I prefer to let the pointers decide.

This rule has a cost that I accept and write into the comment. If someone adds an option of an action and forgets to name its member, the row counts as one that chooses the action. The mistake shows once the option is tried without its action, because on its own it chooses that action, whereas today it would stay hidden. A row that named both members would have only its flag set; no row does so, and the comment describes a row as filling one member.

The order of the declarations has to change as well. `&Request::output` needs the complete definition of `Request`, so the table has to come after it, and `action_option`, which walks the table, goes along. Both are used only by functions further down. The two pointers have default initialisers, so the rows that choose an action stay short. `action_option` now looks for a row that does not belong to an action and whose `action` matches; without the first condition it would depend on the choosing rows standing before the others.

Take the words `--bom --export-csv`. Today `--bom` arrives with id 5, `row_of` finds its row, `chooses` is `Action::menus`, and the `switch` sets `with_byte_order_mark`. Then `--export-csv` sets `action`, and the second loop finds `belongs_to` equal to it. In the new code `bom` is also at position 5, its `flag` is not null, and the same member becomes true through the pointer. The action is then chosen as before, and the second loop compares `row.action` with `request.action`, finds them equal and refuses nothing.

Take `--report --replace` as the refused case. Today `action` becomes `Action::report`, `replace` becomes true, and the second loop sees `Action::import_csv` in `belongs_to`, so the refusal says `只用于--import-csv`. With the new rows, `--replace` still sets the flag first, `belongs_to_action` is true for its row, and the row's action differs from `Action::report`. `action_option` finds the `import-csv` row and produces the same words. Likewise `--export-csv --report` still ends in `不能与--export-csv同用`.

A test should pin down that behaviour for each of the four options that fill a member: its effect together with its own action, before and after it on the line, and the refusal with another action. It should also cover an abbreviation, a file joined with `=`, and `--version --help`, where the first one given is the one kept. `main` calls `run_command_line` whenever there are arguments, and neither its signature nor its results change, so tests that run the whole program are the right level. The usage text is probably still maintained by hand, so a new option will need its lines there too.

@@ -1,4 +1,4 @@
-// The command line as GNU tools read it: the table of options, the request they make, the
+// The command line as GNU tools read it: the request, the table of options that fill it, the
 // usage, and the refusal of anything else. getopt_long (platform/command_options) reads the
 // words; this file decides what they ask for.
 #include "app/command_line.h"
@@ -37,48 +37,6 @@
 // what a command line without options or operands asks for ("roster --").
 enum class Action { menus, help, version, export_csv, import_csv, report };
 
-// The options. Each either chooses an action (its value, if any, is the action's file) or
-// belongs to one. A new action is a row that chooses it and a case in run_command_line; a new
-// option of an action is a row that belongs to it and a case in take_option.
-enum class OptionId { help, version, export_csv, import_csv, report, bom, replace, output, html };
-
-struct OptionRow {
-    LongOption option;
-    Action chooses;     // menus: none
-    Action belongs_to;  // menus: none
-};
-
-constexpr int id(OptionId option) { return static_cast<int>(option); }
-
-const OptionRow OPTION_TABLE[] = {
-    {{"help", OptionValue::none, id(OptionId::help)}, Action::help, Action::menus},
-    {{"version", OptionValue::none, id(OptionId::version)}, Action::version, Action::menus},
-    {{"export-csv", OptionValue::optional, id(OptionId::export_csv)}, Action::export_csv, Action::menus},
-    {{"import-csv", OptionValue::optional, id(OptionId::import_csv)}, Action::import_csv, Action::menus},
-    {{"report", OptionValue::optional, id(OptionId::report)}, Action::report, Action::menus},
-    {{"bom", OptionValue::none, id(OptionId::bom)}, Action::menus, Action::export_csv},
-    {{"output", OptionValue::required, id(OptionId::output)}, Action::menus, Action::export_csv},
-    {{"replace", OptionValue::none, id(OptionId::replace)}, Action::menus, Action::import_csv},
-    {{"html", OptionValue::required, id(OptionId::html)}, Action::menus, Action::report},
-};
-
-const OptionRow& row_of(int option_id)
-{
-    for (const OptionRow& row : OPTION_TABLE)
-        if (row.option.id == option_id)
-            return row;
-    return OPTION_TABLE[0];
-}
-
-// The option that chooses the action, as messages name it.
-std::string action_option(Action action)
-{
-    for (const OptionRow& row : OPTION_TABLE)
-        if (row.chooses == action)
-            return std::string("--") + row.option.name;
-    return "";
-}
-
 struct Request {
     Action action = Action::menus;
     Action shown = Action::menus;  // help or version, the first of them given
@@ -90,6 +48,45 @@
     std::string refusal;           // the first usage error, in the console's set
 };
 
+// One option. A row that names a member of the request belongs to its action and fills that
+// member; a row that names none chooses its action, and its value, if any, is the action's
+// file. A new action is a row that chooses it and a case in run_command_line; a new option of
+// an action is a member of the request and a row that names it.
+struct OptionRow {
+    const char* name;  // without the leading "--"
+    OptionValue value;
+    Action action;
+    bool Request::*flag = nullptr;         // set when the option is given
+    const char* Request::*text = nullptr;  // takes the option's value
+};
+
+// An option's id, as read_options gives it back, is its place here.
+const OptionRow OPTION_TABLE[] = {
+    {"help", OptionValue::none, Action::help},
+    {"version", OptionValue::none, Action::version},
+    {"export-csv", OptionValue::optional, Action::export_csv},
+    {"import-csv", OptionValue::optional, Action::import_csv},
+    {"report", OptionValue::optional, Action::report},
+    {"bom", OptionValue::none, Action::export_csv, &Request::with_byte_order_mark},
+    {"output", OptionValue::required, Action::export_csv, nullptr, &Request::output},
+    {"replace", OptionValue::none, Action::import_csv, &Request::replace},
+    {"html", OptionValue::required, Action::report, nullptr, &Request::html},
+};
+
+bool belongs_to_action(const OptionRow& row)
+{
+    return row.flag != nullptr || row.text != nullptr;
+}
+
+// The option that chooses the action, as messages name it.
+std::string action_option(Action action)
+{
+    for (const OptionRow& row : OPTION_TABLE)
+        if (!belongs_to_action(row) && row.action == action)
+            return std::string("--") + row.name;
+    return "";
+}
+
 // Keeps the first usage error: before and after are GBK, the word is as typed.
 void refuse(const Session& session, Request& request, const char* before, const std::string& word,
             const std::string& after)
@@ -114,36 +111,33 @@
 
 void take_option(const Session& session, Request& request, const OptionRead& read)
 {
-    const OptionRow& row = row_of(read.id);
-    if (row.chooses == Action::help || row.chooses == Action::version) {
+    const OptionRow& row = OPTION_TABLE[read.id];
+    if (row.action == Action::help || row.action == Action::version) {
         if (request.shown == Action::menus)
-            request.shown = row.chooses;
+            request.shown = row.action;
         return;
     }
-    if (row.chooses != Action::menus) {
-        if (request.action != Action::menus && request.action != row.chooses) {
+    if (!belongs_to_action(row)) {
+        if (request.action != Action::menus && request.action != row.action) {
             refuse_option(session, request, read.word, "不能与" + action_option(request.action) + "同用");
             return;
         }
-        request.action = row.chooses;
+        request.action = row.action;
         if (read.value != nullptr)
             take_file(session, request, read.value, read.word);
         return;
     }
-    switch (static_cast<OptionId>(read.id)) {
-    case OptionId::bom: request.with_byte_order_mark = true; return;
-    case OptionId::replace: request.replace = true; return;
-    case OptionId::output: request.output = read.value; return;
-    case OptionId::html: request.html = read.value; return;
-    default: return;
-    }
+    if (row.flag != nullptr)
+        request.*row.flag = true;
+    else
+        request.*row.text = read.value;
 }
 
 Request read_request(const Session& session, std::vector<std::string>& words)
 {
     std::vector<LongOption> options;
     for (const OptionRow& row : OPTION_TABLE)
-        options.push_back(row.option);
+        options.push_back({row.name, row.value, static_cast<int>(options.size())});
     Request request;
     std::vector<OptionRead> reads = read_options(words, options);
     for (const OptionRead& read : reads) {
@@ -163,9 +157,11 @@
     }
     // An option of an action belongs with that action, wherever it stands.
     for (const OptionRead& read : reads) {
-        Action belongs_to = read.event == OptionEvent::option ? row_of(read.id).belongs_to : Action::menus;
-        if (belongs_to != Action::menus && belongs_to != request.action)
-            refuse_option(session, request, read.word, "只用于" + action_option(belongs_to));
+        if (read.event != OptionEvent::option)
+            continue;
+        const OptionRow& row = OPTION_TABLE[read.id];
+        if (belongs_to_action(row) && row.action != request.action)
+            refuse_option(session, request, read.word, "只用于" + action_option(row.action));
     }
     if (request.action == Action::import_csv && request.file == nullptr)
         refuse(session, request, "roster: --import-csv后面要给出CSV文件名", "", "\n");
